Looking up an installed font by family can return a condensed or expanded face although the family has one of normal width: faces that differ only in width count as equally regular, so whichever fontconfig lists first wins. Two installed files with the same name are also settled by listing order. A game that adds a font by name should get the ordinary face, and the same one each time the same fonts are installed. Upright slant and then nearness to regular weight should still decide first, then normal width, then scalable over bitmap. Any remaining tie needs a fixed outcome.

OsFonts_FindByFamily lists the fonts of a family, asks DistanceFromRegular for a number per face, and keeps the face with the lowest number. That number is the absolute difference between the weight and FC_WEIGHT_REGULAR, plus 1000 when the slant is not FC_SLANT_ROMAN. Nothing else enters it, and List does not even request the width from fontconfig. A condensed upright face of regular weight therefore scores 0, exactly like the real regular face.

This matters because one family name often covers several widths. A font may carry more than one family name, so a condensed file can belong both to its own narrow family and to the general one. The loop replaces its candidate only when distance < bestDistance, which means that the first of two equal faces wins. The first face is simply whatever FcFontList puts first, and fontconfig promises no order for that set.

Take a family "Example Sans" with two upright files of regular weight: /fonts/ExampleSans-Condensed.ttf with width 75 and /fonts/ExampleSans.ttf with width 100, which is FC_WIDTH_NORMAL. If the condensed file is listed first, the present code gives it distance 0, then gives the normal file distance 0 as well, and 0 < 0 is false. The caller receives the condensed path. With the listing reversed, it receives the normal one.

The cure is to compare more than one property, and the question is how. I could add a width term to the existing sum, but the sum only works because 1000 outweighs any weight difference on fontconfig's scale. Mixing width into the same number would let a small width difference cancel a small weight difference, and every further criterion would need another multiplier. I prefer a small record, SFaceRank, and a comparison, IsNearerRegular, that looks at one criterion after another. The order of importance can then be read directly from the code.

That order is slant, weight, width, scalability and finally path. Slant and weight stay in front because they are what the present sum already expresses. An upright face beats a slanted one whatever their weights, and among faces of equal slant status the smaller weight difference wins. So whenever the current distances differ, the new comparison picks the same face. Only requests that are ties today can get another answer, and those are the ones that depend on listing order.

Putting width before weight would also be defensible, but it would change requests that are settled today. With a condensed regular face and a normal-width bold one, the current result is the condensed regular face, since its distance is 0 and the bold face's is larger. Reversing the priority would return the bold face, which is hardly closer to what a caller means by regular. I keep that result and use width only between faces whose slant status and weight distance are equal.

For the "Example Sans" files, both ranks hold slanted false and weightDistance 0. The condensed face has widthDistance 25 and the normal one has 0, so IsNearerRegular prefers /fonts/ExampleSans.ttf in either listing order. Because width is measured as a distance, a family that has only narrow faces still yields a face: its least narrow one, when slant and weight are equal. A request for the narrow family by its own name also keeps working, because the normal-width face is not in that list.

Scalability is the next criterion. A family can be installed both as a bitmap font and as an outline font with the same slant, weight and width, and today those two tie as well. The path is probably handed to code that draws at whatever size the game asks for, so the scalable file is the more useful answer. I place this criterion after width so that it cannot override how close a face is to regular. A family that exists only as bitmaps is still found, because the criterion ranks faces and rejects none.

The last criterion is strcmp on the two paths. It carries no typographic meaning, and its only job is to remove the remaining dependence on the listing, for example when the same font is installed in two directories. The same weakness exists in OsFonts_FindByFileName, which returns at the first file whose name matches without regard to case. If /a/Foo.ttf and /b/foo.ttf are both installed and the second is listed first, a request for "foo.ttf" gives /b/foo.ttf today, while keeping the lowest matching path gives /a/Foo.ttf in both orders.

Fonts that omit a property need care. The present code initialises weight and slant to the regular values and ignores the result of FcPatternGetInteger, so a missing value counts as regular. I do the same for width with FC_WIDTH_NORMAL and for scalability with FcTrue. RankFace also takes over the check that the font is face 0 of its file, by calling FileOfFirstFace once and storing the pointer. That pointer belongs to the font set, which outlives the loop, and the string is copied into *path before the set is released.

List has to request FC_WIDTH and FC_SCALABLE, because FcFontList returns only the properties it is asked for. Without them each face would fall back to the defaults and the new criteria would never separate anything. Both signatures and the meaning of the return values stay as they are. The lookup in font_file.cpp, which tries the file name, then the name with ".ttf", then the family, needs no adjustment.

A test should use a private fontconfig setup with a few small fonts and go through the two public functions. It should pin down that a normal-width face wins over a condensed one of equal slant and weight, that a condensed regular face still wins over a normal-width bold one, and that a scalable face wins over an equal bitmap one. It should also check that a family with only condensed faces is still found, and that of two files with the same name the lowest path is returned. Since listing order cannot be forced from outside, the file names should be chosen so that path order alone would give the wrong face in the width case.

@@ -29,14 +29,16 @@
     return config.get();
 }
 
-// Fonts matching `pattern` (the family, or nothing for all), with the listed properties.
+// Fonts matching `family` (or all fonts, when it is null), with the listed properties. The
+// order of the set is not defined: a caller that takes one of several must compare them.
 UniqueFontSet List(const char* family)
 {
     FcConfig* config = Config();
     if (config == nullptr) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
     UniqueFontSet set(FcFontList(config, pattern, properties));
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
@@ -53,13 +55,45 @@
     return reinterpret_cast<const char*>(file);
 }
 
-// How far a font is from the regular upright face: lower is nearer.
-int DistanceFromRegular(FcPattern* font)
+// How a face compares with the regular upright face of its family. The members stand in
+// the order in which they decide; `file` is null while no face is held.
+struct SFaceRank
 {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    bool slanted = false;
+    int weightDistance = 0;
+    int widthDistance = 0;
+    bool bitmapOnly = false;
+    const char* file = nullptr; // owned by the font set
+};
+
+// Ranks a listed font; false when it is not face 0 of its file. A property the font does
+// not state counts as that of a regular, scalable face.
+bool RankFace(FcPattern* font, SFaceRank* rank)
+{
+    rank->file = FileOfFirstFace(font);
+    if (rank->file == nullptr) return false;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcBool scalable = FcTrue;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    rank->slanted = slant != FC_SLANT_ROMAN;
+    rank->weightDistance = std::abs(weight - FC_WEIGHT_REGULAR);
+    rank->widthDistance = std::abs(width - FC_WIDTH_NORMAL);
+    rank->bitmapOnly = scalable == FcFalse;
+    return true;
+}
+
+// Whether `a` is nearer to the regular face than `b`. Faces alike in every property are
+// told apart by path, so that the order of the font set never decides.
+bool IsNearerRegular(const SFaceRank& a, const SFaceRank& b)
+{
+    if (a.slanted != b.slanted) return b.slanted;
+    if (a.weightDistance != b.weightDistance) return a.weightDistance < b.weightDistance;
+    if (a.widthDistance != b.widthDistance) return a.widthDistance < b.widthDistance;
+    if (a.bitmapOnly != b.bitmapOnly) return b.bitmapOnly;
+    return std::strcmp(a.file, b.file) < 0;
 }
 
 } // namespace
@@ -69,15 +103,17 @@
     if (fileName == nullptr || *fileName == '\0') return false;
     UniqueFontSet set = List(nullptr);
     if (set == nullptr) return false;
+    const char* first = nullptr; // the lowest of the matching paths
     for (int i = 0; i < set->nfont; i++) {
         const char* file = FileOfFirstFace(set->fonts[i]);
         if (file == nullptr) continue;
         const char* slash = std::strrchr(file, '/');
         if (strcasecmp(slash != nullptr ? slash + 1 : file, fileName) != 0) continue;
-        *path = file;
-        return true;
+        if (first == nullptr || std::strcmp(file, first) < 0) first = file;
     }
-    return false;
+    if (first == nullptr) return false;
+    *path = first;
+    return true;
 }
 
 bool OsFonts_FindByFamily(const char* family, std::string* path)
@@ -85,17 +121,14 @@
     if (family == nullptr || *family == '\0') return false;
     UniqueFontSet set = List(family);
     if (set == nullptr) return false;
-    int best = -1, bestDistance = 0;
+    SFaceRank best;
     for (int i = 0; i < set->nfont; i++) {
-        if (FileOfFirstFace(set->fonts[i]) == nullptr) continue;
-        const int distance = DistanceFromRegular(set->fonts[i]);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        SFaceRank rank;
+        if (!RankFace(set->fonts[i], &rank)) continue;
+        if (best.file == nullptr || IsNearerRegular(rank, best)) best = rank;
     }
-    if (best < 0) return false;
-    *path = FileOfFirstFace(set->fonts[best]);
+    if (best.file == nullptr) return false;
+    *path = best.file;
     return true;
 }
 
